A MagicUIElement gives its tween records their owner and tween id once, at the first enabling. A record appended later, or launched before that enabling, is launched with no owner and an empty id. A record that has moved is launched under the id of its old position. KillSpecificTween then misses the tween or stops another record's tween. Records launched through the element should carry the owner and the id of the position they hold at that moment, so that interfaces can change their lists at run time. The stored Manager and ID may be refreshed by a launch.

The element keeps no tween handles. What connects a launch to a later kill is the id string made of category name, element ID and index. Initialisation writes that string into each record together with Manager, and KillSpecificTween later asks for the string again through tweenId. The two sides agree only while a record stays at the index it had when Initialisation ran. The comment in that loop says so itself: inserting or reordering records afterwards leaves ids that tweenId no longer matches. The file comment adds a second condition, that the first enabling must come before other launches.

LaunchSpecificTween does nothing to uphold either condition. After its range check it hands the stored record to MagicDatas::Launch as it is. An element with ID 57 and one show record has "Show_57_0" stored after Initialisation. If a second record is then appended, its ID is empty and its Manager is none. LaunchSpecificTween(Categorie::Show, 1) passes the range check and launches that record without an id, while KillSpecificTween(Categorie::Show, 1) looks for "Show_57_1". TweenManager treats an empty id as no id, so the kill cannot reach the tween. The missing Manager matters too, because a completed tween launches its chained records through the owner.

Moving a record is worse than appending one. If a new record is inserted at the front of the same list, the old first record now stands at index 1 but still carries "Show_57_0". Launching index 1 creates a tween under the id of index 0. Killing index 1 then misses it, and killing index 0 stops it although the caller means a different record. With the new behaviour, launching index 1 first sets its ID to "Show_57_1", so the launch and the kill name the same tween. The appended record from the earlier example also gets "Show_57_1", and its Manager is the element.

The right moment to settle owner and id is the launch, because that is when the index is known to be the one the caller means. I could run Initialisation again whenever a list changes size, but a reorder keeps the size and would go unnoticed. I could also ask callers to announce their changes, but that needs a new public function, and forgetting to call it would bring back the same silent mismatch. Stamping the record in LaunchSpecificTween needs no cooperation from anyone.

I put the two assignments in one file-local helper, claimRecord, which both Initialisation and LaunchSpecificTween use. The helper takes the id from tweenId instead of assembling it from a prefix, so the format is no longer spelled out twice. It needs only listOf and tweenId, which are public, so the class declaration stays as it is. Initialisation still has to run at the first enabling, because the ID of a record can be read before any launch, and a test compares showTweens[0].ID with tweenId.

Writing into the live record is safe here. The helper assigns two fields and does not resize the list, and MagicDatas::Launch works on its own copy, so a tween that is already running is unaffected by a later stamp. The cost is one short string and one reference per launch, which is small beside making a tween. The range check still comes first, so an index outside the list logs the same error, returns false and never reaches the helper.

Some limits remain. A tween that is already running keeps the id it was made with, so after a reorder it is still found under its earlier index until it ends. Code that hands a record straight to MagicDatas bypasses the element and gets whatever the record holds. A caller that writes its own ID into a record loses it at the next launch, but KillSpecificTween could not have found such an id anyway. The file comment has to state the new rule, since its last sentence becomes false.

Tests should pin down three cases: a record appended after enabling, a record shifted by an insertion at the front, and a launch on an element that has not been enabled yet. In each case the record's ID should equal tweenId for its present index after the launch, and its Manager should be the element. With a duration long enough to keep the tween running, isTweening should be true for that id and false after KillSpecificTween.

@@ -1,9 +1,11 @@
 /*
  * Launches and kills tweens by category and index instead of keeping handles to them. The link is
- * the id string made of category name, element ID and index: Initialisation writes it into each
- * record, and tweenId rebuilds it when something has to be killed. Playing a list first kills it,
- * then passes its records one at a time to MagicDatas::Launch. The first enabling must come before
- * other launches, since it fills in the owner and id.
+ * the id string made of category name, element ID and index: claimRecord writes it into a record
+ * along with the owner, and tweenId rebuilds it when something has to be killed. Playing a list
+ * first kills it, then passes its records one at a time to MagicDatas::Launch. Records are claimed
+ * at the first enabling and again at each launch through LaunchSpecificTween, so a launch may come
+ * before that enabling, and records may be added or moved between launches. A tween already running
+ * keeps the id it was made with.
  */
 #include "tween/MagicUIElement.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr Categorie kCategories[] = {Categorie::Show, Categorie::Hide, Categorie::Idle, Categorie::Event};
+
+// Writes into record `index` of the category what ties its tweens to `element`: the owner, through
+// which a completed tween reaches the records it chains to, and the id, by which kills find it. The
+// id follows from where the record stands now, so a record is claimed afresh whenever it launches.
+MagicDatas::TweenInfos& claimRecord(MagicUIElement& element, Categorie cat, size_t index) {
+  MagicDatas::TweenInfos& record = element.listOf(cat)[index];
+  record.Manager = engine::Ref<MagicUIElement>(&element);
+  record.ID = element.tweenId(cat, static_cast<int>(index));
+  return record;
+}
 }  // namespace
 
 MagicUIElement::MagicUIElement() : ID(instanceId()) {}
@@ -53,15 +65,9 @@
 
 void MagicUIElement::Initialisation() {
   for (Categorie cat : kCategories) {
-    auto& list = listOf(cat);
-    // The same construction as tweenId, from the record prefixes.
-    const std::string prefix = std::string(categorieName(cat)) + "_";
-    // The position becomes part of the id and this runs once, so inserting or reordering records
-    // afterwards would leave ids that tweenId no longer matches.
-    for (size_t j = 0; j < list.size(); ++j) {
-      list[j].Manager = engine::Ref<MagicUIElement>(this);
-      list[j].ID = prefix + std::to_string(ID) + "_" + std::to_string(j);
-    }
+    // Lets the records be read with their owner and id before any of them is launched. This runs
+    // once; a record inserted or moved afterwards gets its present id when it is launched.
+    for (size_t j = 0; j < listOf(cat).size(); ++j) claimRecord(*this, cat, j);
   }
   isInit_ = true;
 }
@@ -101,7 +107,9 @@
                        "): no such record (the list holds ", list.size(), ")");
     return false;
   }
-  return MagicDatas::Launch(list[static_cast<size_t>(id)]);
+  // Claimed at its present index, so that KillSpecificTween(cat, id) finds the tween made here even
+  // if the record was added or moved since the first enabling, or that enabling is still to come.
+  return MagicDatas::Launch(claimRecord(*this, cat, static_cast<size_t>(id)));
 }
 
 void MagicUIElement::KillSpecificTween(Categorie cat, int id) {
